The two message box tests repeat their scaffolding. Each installs the shared message handler and must clear it by hand at the right moment, and each finds the box on screen in its own way: one walks the top-level windows, the other asks for the active modal widget. A later test could easily copy the wrong half, or leave the handler installed when it returns early. The tests should share one way to find the box, and the handler should be cleared however a test ends. What they check must stay the same.

Both tests start with InstallMessageBoxHandler() and later call TMessageService::SetHandler({}) by hand. The handler is shared state, as the comment at the top says, so a handler that stays behind would affect whatever runs next in the same process. Today the clearing is right, because it comes before the first expectation in both tests. It is right only because of where the line stands, though. A fatal assertion or an exception ahead of that line would skip it.

The second repetition is the search for the box. The first test walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and skips those that are not visible. The second test casts QApplication::activeModalWidget() and does not ask about visibility. Both want the same thing, namely the box that is waiting for its answer. A reader has to work out whether the difference matters, and I see no reason in either test why it should.

For the handler I use a small class whose constructor installs it and whose destructor clears it. The test support header already has this shape in TFileSizeLimit and TQuitWatch, which act while they live, so it fits the way these tests are written. I also delete copying, as TFileSizeLimit does, because a copy would clear the handler a second time and possibly too early.

A Google Test fixture with SetUp and TearDown would be the obvious alternative. It would turn TEST into TEST_F, and Google Test does not allow the two to be mixed under one suite name. I would have to check that no other test source uses the MessageBoxes suite before doing that. A local object carries no such condition, and it leaves the test names and their declarations alone.

The destructor could restore whatever handler was there before, since TMessageService has GetHandler(). I leave that out. Both tests currently end with an empty handler, and restoring an earlier one would change the state that later tests find. Setting an empty handler keeps the result these tests have today.

For the search I take the active modal widget and keep the visibility condition from the first test. The message box header describes the boxes as modal, and the second test already relies on activeModalWidget() to find boxes from the same handler. The helper therefore rests on something this file already depends on. Keeping isVisible() means the first test still fills in its values only from a box that is actually shown. For the second test the condition is new, but it should cost nothing: a modal box being executed is visible, and if it were not yet so at one tick, the timer would look again at the next.

Take the first test as an example. It asks "<b>Datei</b>\rspeichern?" with the title "Tavlo" and mbYesNo. Under the present lines the single-shot timer goes through the top-level windows, finds the visible box, reads its title, text and button count, and clicks No, so Show returns mrNo. Under the new lines the timer gets the same box directly from the active modal widget, reads the same three values and clicks the same button. The title is still "Tavlo" and r is still mrNo. The one difference in principle is that the loop would click No on each visible message box, while the helper yields at most one. This test asks a single message, so that does not come into play.

In the second test the interesting case is a tick at which the plain QDialog is the active modal widget. Today the cast gives null, nothing is recorded and the dialog stays open. The helper does the same cast and also returns null, so the dialog is again left alone. When a message box is active, its parentWidget() is pushed to owners and OK is clicked, exactly as now. The comment beside that condition speaks of "this cast", which moves into the helper, so I reword it to say what the condition means at that point.

One moment does shift: the handler is cleared when the test function is left, and so after the expectations instead of before them. The expectations compare values that have already been collected, and none of them shows a message, so a handler that is still installed cannot influence them. I declare the object first in each test. It is then destroyed last, after the timer, the dialog and the quit watch in the second test. The introductory comment says the handler is cleared before the checks, which would become false, so it has to describe the new arrangement.

No new test case is needed, because the two existing ones exercise both helpers. They should still pin the title, the text, the number of buttons and the returned result in the first test, and the recorded owners and the exit code in the second. If the helper ever failed to find the box in the first test, Show would not return, just as it would not today when the loop finds nothing, so a mistake there would show up as a hanging test and not as a silent pass.

@@ -1,8 +1,8 @@
 /*
  * Puts real message boxes on screen through TMessageService::Show and checks what they show, who
  * owns them and whether closing one ends the program. Show returns only once its box is answered,
- * so the answer has to be set up on a timer beforehand. The handler is shared state: it is
- * installed at the start and cleared again before the checks.
+ * so the answer has to be set up on a timer beforehand. The handler is shared state: each test
+ * installs it through a TRealMessageBoxes, which clears it again when the test ends.
  */
 #include "platform/Messages.h"
 #include "shared/widgets/MessageBoxes.h"
@@ -16,25 +16,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// While it lives, messages are shown as real boxes. It leaves no handler
+// behind for the next test, however the test ends.
+class TRealMessageBoxes {
+public:
+    TRealMessageBoxes() { InstallMessageBoxHandler(); }
+    ~TRealMessageBoxes() { TMessageService::SetHandler({}); }
+    TRealMessageBoxes(const TRealMessageBoxes&) = delete;
+    TRealMessageBoxes& operator=(const TRealMessageBoxes&) = delete;
+};
+
+// The visible message box that waits for its answer, or null: no box is up,
+// or the active modal window is of another kind.
+QMessageBox* ActiveMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+}  // namespace
+
 TEST(MessageBoxes, ShowsPlainTextWithTitleAndReturnsTheButton)
 {
-    InstallMessageBoxHandler();
+    const TRealMessageBoxes realBoxes;
     QString title, text;
     int buttons = 0;
     // Fires inside the box's own event loop. It runs once, so the box must already be visible
     // then.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::No)->click();
-        }
+        QMessageBox* box = ActiveMessageBox();
+        if (!box) return;
+        title = box->windowTitle();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::No)->click();
     });
     const TModalResult r = TMessageService::Show("<b>Datei</b>\rspeichern?", "Tavlo", mtConfirmation, mbYesNo);
-    TMessageService::SetHandler({});
     EXPECT_EQ(r, mrNo);
     EXPECT_EQ(title, "Tavlo");
     // The tags come through as typed, while the lone carriage return becomes a newline.
@@ -47,13 +66,13 @@
 // was the only window shown does not end the program.
 TEST(MessageBoxes, BelongToTheRunningDialogAndNeverEndTheProgram)
 {
-    InstallMessageBoxHandler();
+    const TRealMessageBoxes realBoxes;
     TQuitWatch quits;
     std::vector<QWidget*> owners;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        // The plain dialog fails this cast and stays open; only message boxes are answered.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The plain dialog is no message box and stays open; only message boxes are answered.
+        if (QMessageBox* box = ActiveMessageBox()) {
             owners.push_back(box->parentWidget());
             box->button(QMessageBox::Ok)->click();
         }
@@ -82,7 +101,6 @@
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
     const int code = QApplication::exec();
     user.stop();
-    TMessageService::SetHandler({});
 
     EXPECT_EQ(code, 5);
     EXPECT_EQ(quitsAfterAlone, 0);
